HeadReader::Finish should give a recording row that is either filled from this head alone or left as it was. Today a head with a title line but no "Channel :" row fails, yet has already overwritten Project, Analyst and HeadCreated. A successful read into a reused row can leave channel data from an earlier head. The head's texts also keep NUL characters, which the server's text cannot hold, although record comments lose them. Please fix all three. Blanks exposed at the ends of a channel text by removing a NUL should go too. Recording ids and error texts must stay the same.

HeadReader::Finish walks over lines_ once and writes into the caller's row as it goes. When ParseTitleLine accepts a line, Project, Analyst and HeadCreated are assigned at once. The channel texts follow through the each lambda, and only after the loop does the function check whether both the title line and the channel row were found. The checks therefore come too late to protect the row, and the comment above the function admits it: on failure, row may already hold the title's fields.

A concrete input shows the effect. Suppose the row holds Project "Old" and the head consists of one valid title line for project "New" with no channel row. Under the present code Project becomes "New", channelCount is still 0 after the loop, and Finish returns false with the text about the missing "Channel :" row. The caller is told that there is no head, but its row now mixes the new title with whatever channels it had before. Under the new code the same call returns false with the same text, and Project is still "Old".

The opposite case, a successful read into a used row, has a similar flaw. The loops only touch channels below channelCount, and a text is only assigned when its label line occurs. If an eight-field head puts "S8" into Channels[7].Serial and a head with four fields is then read into the same row, ChannelCount becomes 4 but Channels[7].Serial is still "S8". A head without a "Ref. S/N" line likewise leaves the old ReferenceSerial values in channels that do count. A fresh row hides this, so it is a trap rather than a certain fault in today's callers.

The third gap concerns NUL. TextOf removes it from a record's comment because the server's text cannot hold it, but the head's lines are decoded without that step. FromCp1252 is documented to let every byte sequence survive a round trip, so a zero byte stays in the decoded line. QString::trimmed does not treat it as a blank either. A serial field with the bytes "SN", zero, "12" therefore reaches Serial as five characters today, and it should arrive as "SN12".

The common cause is that parsing and writing to the row are interleaved. I want to separate them. A small class in the anonymous namespace, HeadScan, takes the lines one by one and keeps what it finds in its own members. Its WriteTo is the only function that touches the caller's row, and Finish calls it only after both checks have passed. The guarantee about failure then follows from the structure and does not depend on the order of assignments inside a loop.

A cheaper way would be to copy the row at the top of Finish, fill the copy and assign it back on success. That would fix the failure case, but the copy would carry the stale channels along, and the NUL handling would still have to be added to each assignment. Resetting the channels at the start would also work on such a copy, but the loop would keep its mixture of title, channel row and label handling. Since all of those assignments have to change anyway, I prefer to give each step its own function.

The precedence between lines must not change. Take offers a line to the title reader until a title has been found. While no channel row has been found, any other line goes to TakeChannelRow and is then finished with, whether or not it matches. That equals the present pair of conditions on channelCount, where both outcomes lead to continue. After the channel row, every remaining line is a candidate for a channel line. The count stays capped with std::min at StoreChannels, so a row of 10 fields still gives 8 channels.

TakeTitle keeps parsing into a fresh local TitleLine, as the loop does now. The declaration of ParseTitleLine only says that it returns false for any other line; it does not say that its output argument is left alone in that case. I copy the result into an optional member only on success, and that optional also replaces the titled flag, so there is one fact less to keep in step.

The three label rows that only carry a text, "Serial No.", "Ref. Type" and "Ref. S/N", differ in nothing but the word and the ChannelRow member. I put them in a table of word and member pointer, in the order of the present else-if chain, so that the first match still wins. The electrode row stays outside the table because ApplyHeadLine recognises it and takes the kinds from it. As before, ApplyHeadLine is asked first, and a line it accepts is never compared with the table.

WriteTo replaces the whole Channels array and then sets Kind and Sensor for the channels that count. Channels beyond the count therefore hold a default ChannelRow, and a text whose label line is missing is empty. ChannelCount, Project, Analyst and HeadCreated are assigned there too. Id, Host, User and FilePath are not touched. That matters to callers, because the import command assigns the recording's Id itself, outside Finish.

For NUL I move the removal out of TextOf into WithoutNul, so that heads and comments share one rule. It must not be applied to the whole line before recognition: the label column is counted in characters, and dropping one would shift a field into it. I clean the separate fields instead. Removing a NUL at the end of "AB", blank, NUL would expose the blank, so FieldAt trims once more. LineFields already trims its fields, so a field without NUL comes out exactly as before. Project and Analyst only lose the NUL, because I do not want to decide here whether their outer blanks matter.

Two things deliberately keep working on the raw input. RecordingId is computed from the bytes that Feed collects, not from these cleaned texts, so a recording that is already known keeps its id. The kinds and sensors are still read by ApplyHeadLine from the decoded line as it stands, so a NUL inside an electrode name influences the kind just as it does today. Changing that would belong to the shared head reader, which other readers rely on as well.

The cost is negligible. A head is short, and LineFields now runs only for lines whose text is kept instead of for every line after the channel row. The new scan object lives on the stack for one call, and Finish stays const, so calling it twice on the same reader gives the same row again.

Tests should pin the three guarantees separately. One reads a title without a channel row into a prefilled row and compares the row's fields before and after. One reads an eight-channel head and then a four-channel head into the same row, and expects channels 5 to 8 to be blank and Id to be unchanged. One puts a zero byte into the project name, the analyst and a serial number, and expects the texts without it while RecordingId over the reader's Bytes still sees it. The existing success cases should need no changes, since a fresh row receives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a measurement file into store rows. ParseHead feeds the lines before the first
- * record line to a HeadReader, whose Finish fills the title and channel fields. A RecordAssembler
+ * record line to a HeadReader, whose Finish gathers the title and channel fields in a HeadScan and
+ * puts them in the caller's row only when the head has both. A RecordAssembler
  * opens a row at a record line, fills it line by line and pushes it to the caller's vector when
  * the record ends. WholeRecords sits in front of it and passes on only the lines that RecordGaps
  * places in a record. RecordingId derives the key that ties records to their recording.
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,14 +30,19 @@
 // Names recordings: RecordingId is a name-based (version 5) UUID in this space.
 const QUuid RecordingSpace(QStringLiteral("{6b1c7e0a-3f55-4c1e-9a8d-2b7f4e9d0c31}"));
 
-QString TextOf(QByteArrayView bytes)
-{
-    QString text = FromCp1252(bytes.toByteArray());
-    // The server's text cannot hold NUL.
+// The server's text cannot hold NUL, so the texts of a head and the comments of records go through
+// here on their way into a row.
+QString WithoutNul(QString text)
+{
     text.remove(QChar(0));
     return text;
 }
 
+QString TextOf(QByteArrayView bytes)
+{
+    return WithoutNul(FromCp1252(bytes.toByteArray()));
+}
+
 bool LabelHas(const QString &line, QLatin1String label)
 {
     // Looks at the label column alone, so the same words in a channel's field do not match.
@@ -43,8 +51,49 @@
 
 QString FieldAt(const QStringList &fields, int i)
 {
-    return i < fields.size() ? fields.at(i) : QString();
-}
+    // LineFields has trimmed the field already, but a NUL at its end may have hidden a blank.
+    return i < fields.size() ? WithoutNul(fields.at(i)).trimmed() : QString();
+}
+
+// A head row that gives each channel one text, known by the words in its label column.
+struct TextRow
+{
+    QLatin1String Words;
+    QString ChannelRow::*Text;
+};
+
+// Tried in this order; the first match takes the line. The electrode row is not among them,
+// because ApplyHeadLine recognises it and reads the channels' kinds from it.
+const std::array<TextRow, 3> TextRows{{
+    {QLatin1String("Serial No."), &ChannelRow::Serial},
+    {QLatin1String("Ref. Type"), &ChannelRow::Reference},
+    {QLatin1String("Ref. S/N"), &ChannelRow::ReferenceSerial},
+}};
+
+// Gathers what a head says, line by line and apart from the caller's row. Only WriteTo touches
+// that row, so a head that lacks a part can be refused without a trace.
+class HeadScan
+{
+public:
+    void Take(const QString &line);
+    bool HasTitle() const { return title_.has_value(); }
+    bool HasChannels() const { return channelCount_ > 0; }
+    // Replaces the head's part of `row`; Id, Host, User and FilePath stay as they are. Only for
+    // a head that has both its title and its channels.
+    void WriteTo(RecordingRow &row) const;
+
+private:
+    bool TakeTitle(const QString &line);
+    void TakeChannelRow(const QString &line);
+    void TakeChannelLine(const QString &line);
+    void SetTexts(const QString &line, QString ChannelRow::*text);
+
+    std::optional<TitleLine> title_;
+    int channelCount_ = 0; // 0 until the channel row has come
+    HeadChannels channels_;
+    // The channels' texts only: their kinds and sensors are in channels_.
+    std::array<ChannelRow, StoreChannels> texts_{};
+};
 
 } // namespace
 
@@ -126,60 +175,86 @@
 }
 
 // Title and channel row are each taken at their first match. Label lines count only after the
-// channel row, whose field count says how many channels to fill. On failure `row` may already hold
-// the title's fields.
+// channel row, whose field count says how many channels to fill.
+void HeadScan::Take(const QString &line)
+{
+    if (!HasTitle() && TakeTitle(line))
+        return;
+    if (HasChannels())
+        TakeChannelLine(line);
+    else
+        TakeChannelRow(line);
+}
+
+bool HeadScan::TakeTitle(const QString &line)
+{
+    // Parsed into a local, so that a line that is no title cannot leave anything behind.
+    TitleLine title;
+    if (!ParseTitleLine(line, title))
+        return false;
+    title_ = title;
+    return true;
+}
+
+void HeadScan::TakeChannelRow(const QString &line)
+{
+    // Capped because a row has StoreChannels entries: a line of 10 fields gives 8 channels. Any
+    // other line has no such fields and leaves the count at 0.
+    channelCount_ = std::min(ChannelRowFields(line), StoreChannels);
+}
+
+void HeadScan::TakeChannelLine(const QString &line)
+{
+    if (ApplyHeadLine(line, channelCount_, channels_)) {
+        // The sensor row comes here too, but it has no text to keep.
+        if (IsElectrodeLine(line))
+            SetTexts(line, &ChannelRow::Electrode);
+        return;
+    }
+    for (const TextRow &known : TextRows) {
+        if (LabelHas(line, known.Words)) {
+            SetTexts(line, known.Text);
+            return;
+        }
+    }
+}
+
+void HeadScan::SetTexts(const QString &line, QString ChannelRow::*text)
+{
+    const QStringList fields = LineFields(line);
+    for (int c = 0; c < channelCount_; ++c)
+        texts_[c].*text = FieldAt(fields, c);
+}
+
+void HeadScan::WriteTo(RecordingRow &row) const
+{
+    row.Project = WithoutNul(title_->ProjectName);
+    row.Analyst = WithoutNul(title_->Analyst);
+    row.HeadCreated = StampInstant(title_->Created.toLatin1());
+    row.ChannelCount = channelCount_;
+    // The whole array, so that no channel keeps what an earlier head left in the row.
+    row.Channels = texts_;
+    for (int c = 0; c < channelCount_; ++c) {
+        row.Channels[c].Kind = channels_.Kind[c];
+        row.Channels[c].Sensor = channels_.TempSensor[c];
+    }
+}
+
+// On failure `row` keeps all it held; on success its head part comes from this head alone.
 bool HeadReader::Finish(RecordingRow &row, QString &error) const
 {
-    bool titled = false;
-    int channelCount = 0;
-    HeadChannels channels;
-    for (const QString &line : lines_) {
-        TitleLine title;
-        if (!titled && ParseTitleLine(line, title)) {
-            titled = true;
-            row.Project = title.ProjectName;
-            row.Analyst = title.Analyst;
-            row.HeadCreated = StampInstant(title.Created.toLatin1());
-            continue;
-        }
-        if (channelCount == 0) {
-            // Capped because row.Channels has StoreChannels entries: a row of 10 fields gives 8
-            // channels.
-            channelCount = std::min(ChannelRowFields(line), StoreChannels);
-            if (channelCount > 0)
-                continue;
-        }
-        if (channelCount == 0)
-            continue;
-        const QStringList fields = LineFields(line);
-        const auto each = [&](auto set) {
-            for (int c = 0; c < channelCount; ++c)
-                set(row.Channels[c], FieldAt(fields, c));
-        };
-        if (ApplyHeadLine(line, channelCount, channels)) {
-            if (IsElectrodeLine(line))
-                each([](ChannelRow &ch, const QString &f) { ch.Electrode = f; });
-        } else if (LabelHas(line, QLatin1String("Serial No."))) {
-            each([](ChannelRow &ch, const QString &f) { ch.Serial = f; });
-        } else if (LabelHas(line, QLatin1String("Ref. Type"))) {
-            each([](ChannelRow &ch, const QString &f) { ch.Reference = f; });
-        } else if (LabelHas(line, QLatin1String("Ref. S/N"))) {
-            each([](ChannelRow &ch, const QString &f) { ch.ReferenceSerial = f; });
-        }
-    }
-    if (!titled) {
+    HeadScan scan;
+    for (const QString &line : lines_)
+        scan.Take(line);
+    if (!scan.HasTitle()) {
         error = QStringLiteral("it has no \"%1\" line").arg(AnalystWord);
         return false;
     }
-    if (channelCount == 0) {
+    if (!scan.HasChannels()) {
         error = QStringLiteral("it has no \"Channel :\" row");
         return false;
     }
-    row.ChannelCount = channelCount;
-    for (int c = 0; c < channelCount; ++c) {
-        row.Channels[c].Kind = channels.Kind[c];
-        row.Channels[c].Sensor = channels.TempSensor[c];
-    }
+    scan.WriteTo(row);
     return true;
 }
 
